The POP2 client loses track of what its message operations leave on disk. When the local store, or the copy made for the cache, cannot be written while a message is read, deleted, copied or moved, the client still reports no write failure. When the server refuses to delete an inbox message, the cached copy and the saved list outlive the local message. After a copy or move, the target mailbox's saved list lacks the new message. Such failures should be reported, and stale copies and lists dropped, with return values unchanged, so that users see the real state.

The three operations GetMessage, DeleteMessage and CopyMessage all work the same way: each builds a temporary CLocalMailStore from *this, calls one method on it and lets it go at the end of the expression. That gives the right result for the message itself, but the temporary also carries state of its own. CMailStore promises through TakeWriteFailure that a caller can learn the code of the first store or cache file that could not be written, 13 for a mailbox's index or list and 30 for a message file. The view records such a failure in itself, so the code disappears with the temporary and the POP2 store never learns of it.

Take a delete during which the view cannot save the mailbox index. The view notes 13, the temporary is destroyed, and TakeWriteFailure on the POP2 store then answers 0 if nothing else has failed. If the view lives in a named variable and its code is passed to NoteWriteFailure right after the call, the same question answers 13. I do this before looking at the result of the operation, because a write can fail whether the operation then reports success or failure.

Copying the code across is safe when there is nothing to report, since NoteWriteFailure treats 0 as no failure. It is also safe when the POP2 store already holds a failure. The view is a copy of the store, so it starts with the same code, and handing that code back changes nothing, because the first failure is the one kept. I therefore need no reset of the view before the call.

GetMessage has a second silent write. After fetching the message from the local store, it calls SaveMessageCache and ignores the answer. That function returns false both when the file cannot be written whole and when the id is refused as a file name. Only the first is a failed write, so I note 30 only when IsValidMessageKey accepts the uid. The message is still handed out in either case, which agrees with the contract that a message returned after a failed write is good and only the disk lags behind it.

DeleteMessage has a different problem, caused by its order of steps. It deletes locally, then asks the server if the mailbox is the inbox, and returns FALSE at once when the server refuses. RemoveCachedMessage is never reached on that path. For uid "a1" in the inbox with a refusing server, the local message is gone, but the cached copy of "a1" and the saved list are still there. GetMessage has a path that returns a cached copy before it reaches the local store, so the deleted message can probably still be opened by its uid.

I considered asking the server first, so that a refusal leaves everything in place. That would send a deletion to the server before the local store has accepted the request, and a local refusal would then come too late. Keeping the present order and remembering the server's answer is the smaller step: the cached copy and list are removed once the local deletion holds, and the result is still FALSE when the server refuses. For "a1" the caller gets the same FALSE, but nothing stale remains. A message still on the server should come back with a later listing, as it does now.

In CopyMessage the target mailbox's saved list is never considered. A move from the inbox to "Work" clears the saved list of the inbox, while a saved list of "Work" stays as it was and does not contain the moved message. A plain copy clears no list at all. CServerCache already offers DeleteMailboxList, which deletes the named mailbox's list when it has one and makes no folder, so it fits here. Deleting the list is better than appending an entry to it, because the mailbox index remains the authority and no second writer of that file is needed.

A target that is the current mailbox needs care. Today a move onto the same mailbox changes neither the server nor the cache, and neither does a copy onto it. I return TRUE for both before touching any list, which keeps that behaviour and avoids discarding the inbox's saved list for nothing. A move whose server deletion fails still returns TRUE, since the message has reached its target. I check the target with IsValidMailboxName before its name is used for the cache folder.

Tests should pin down the reported codes: 13 after an index that cannot be saved, and 30 after a cache copy that cannot be written while GetMessage still returns the message. A refused server deletion should return FALSE and leave neither cached copy nor saved list. A copy and a move to "Work" should both remove the saved list of "Work", the copy leaving the source's list alone, and a move onto the current mailbox should leave its list in place.

@@ -1,5 +1,8 @@
 // Single messages of the POP2 client: shown from the cache folder or the
 // local mailbox, deleted and moved locally and, for the inbox, on the server.
+// Each operation runs on a short-lived local view: what the view could not
+// write is noted in this store, and the cached copies and saved lists that the
+// operation made stale are deleted.
 #include <cstdlib>
 
 #include "base/path_utils.h"
@@ -14,6 +17,10 @@
 #include "platform/decimal.h"
 
 namespace {
+
+// What TakeWriteFailure answers for a message file that could not be written
+// (E_OPENMAILFILE).
+constexpr int kMessageFileFailure = 30;
 
 int SeqNoOf(const char* text) {
   return text ? int(decimal::ToInt64(text)) : 0;
@@ -42,12 +49,18 @@
       return cached;
     }
   }
-  std::unique_ptr<CMimeEntity> message = CLocalMailStore(*this).GetMessage(seqNo, uid);
+  CLocalMailStore view(*this);
+  std::unique_ptr<CMimeEntity> message = view.GetMessage(seqNo, uid);
+  // The view's failed writes would be forgotten with it.
+  NoteWriteFailure(view.TakeWriteFailure());
   if (!message) return nullptr;
   if (HasUid(uid)) {
     if (GetMessageKey(*message).Compare(uid) != 0) return nullptr;
-    SaveMessageCache(*message, m_serverCache.GetFolders().root, GetCurrentMailboxLocation(), uid,
-                     m_cacheMode, m_cacheParam);
+    // The message is good without its cached copy. A uid that cannot name a
+    // file has none, which is no failed write.
+    const bool kept = SaveMessageCache(*message, m_serverCache.GetFolders().root,
+                                       GetCurrentMailboxLocation(), uid, m_cacheMode, m_cacheParam);
+    if (!kept && IsValidMessageKey(uid)) NoteWriteFailure(kMessageFileFailure);
   }
   m_serverCache.MarkReadInServerList(*message);
   return message;
@@ -69,17 +82,29 @@
 BOOL CPop2Server::DeleteMessage(const char* seqNo, const char* uid) {
   // Without a uid the server copy is still found by the message's key.
   CString key = HasUid(uid) ? CString(uid) : KeyAt(seqNo);
-  if (!CLocalMailStore(*this).DeleteMessage(seqNo, uid)) return FALSE;
-  if (m_isInbox && !DeleteOnServer(key)) return FALSE;
+  CLocalMailStore view(*this);
+  const BOOL deleted = view.DeleteMessage(seqNo, uid);
+  NoteWriteFailure(view.TakeWriteFailure());
+  if (!deleted) return FALSE;
+  // The local message is gone whatever the server answers, so its cached copy
+  // and the list that names it go too.
+  const bool serverDone = !m_isInbox || DeleteOnServer(key);
   RemoveCachedMessage(key);
-  return TRUE;
+  return serverDone ? TRUE : FALSE;
 }
 
 BOOL CPop2Server::CopyMessage(const char* seqNo, const char* uid, const char* target, bool move) {
   CString key = HasUid(uid) ? CString(uid) : KeyAt(seqNo);
-  if (!CLocalMailStore(*this).CopyMessage(seqNo, uid, target, move)) return FALSE;
-  // A move onto its own mailbox leaves the message where it was.
-  if (move && !IsCurrentMailbox(target)) {
+  CLocalMailStore view(*this);
+  const BOOL copied = view.CopyMessage(seqNo, uid, target, move);
+  NoteWriteFailure(view.TakeWriteFailure());
+  if (!copied) return FALSE;
+  // A copy or move onto its own mailbox leaves the message where it was, and
+  // the saved list with it.
+  if (IsCurrentMailbox(target)) return TRUE;
+  // The target holds the message now, but its saved list does not.
+  if (IsValidMailboxName(target)) m_serverCache.DeleteMailboxList(target);
+  if (move) {
     if (m_isInbox) DeleteOnServer(key);
     RemoveCachedMessage(key);
   }
